The tests run field modes 5 to 8 only with an odd height and pitches of 0, and then only count copies until one throws. A mode that took the wrong field or mixed up the two pitches would still pass. For an even height, pin down which lines each of these modes copies, in what order and how many bytes, with different pitches and with a source pitch of 0.

The loop over modes 5, 6, 7 and 8 calls `change(mode, 7, 0, 0, true)` and expects `Thrown` and 3000 calls of `CopyMemoryFast`. With both pitches 0, every line of a frame has the same address, and the test looks only at the count. So it shows that an odd height runs on, but says nothing about what tells the four modes apart. If modes 6 and 7 changed places, both expectations would still hold.

The header states the contract. Mode 5 copies second field to second, mode 6 first to second, mode 7 second to first and mode 8 first to first. Each frame is walked at its own pitch, a copy moves `srcStride` bytes, and a `srcStride` of 0 means `dstStride`. An even height ends normally and returns 0, so the complete log can be compared. I use height 4, because its two rounds also show the step of two lines, and pitches 10 and 6, because a pitch applied to the wrong frame then gives a different offset. The farthest destination copy starts at offset 30 and ends at 36, which is well inside the 64-byte frames.

For mode 5 with these pitches I expect `CopyMemoryFast(dst+10, src+6, 6)` and then `CopyMemoryFast(dst+30, src+18, 6)`. For mode 6 the destinations are the same, but the sources are `src` and `src+12`. With pitches 8 and 0, mode 6 should copy 8 bytes from `src` to `dst+8` and 8 bytes from `src+16` to `dst+24`. Under the present expectations none of these offsets is compared with anything. The header gives k as running from 0 upward, so I take the copies to come in that order. I also expect no other logged call, since the header mentions a scratch line only for mode 3.

Writing out sixteen log lines by hand would work, but it would bury the one fact that matters, namely which line each mode starts on in each frame. I prefer a small table of mode, first destination line and first source line, with the expected log computed from it. The recorder writes a pointer at offset 0 as the bare name, without `+0`, so building the text needs a small helper in the fixture that handles this case. The helper takes byte offsets rather than line numbers, which leaves the pitch arithmetic in the test, where a reader can check it against the arguments of `change`.

The new test has to call `SetUp()` for each mode, because a bare `calls() = {}` also drops the names of `dst` and `src`, and the offsets depend on them. Between the two pitch cases, clearing the log is enough. Since four modes share the same expectations, each log comparison should name its mode on failure. The odd-height loop stays as it is, because it covers a different property.

@@ -19,6 +19,15 @@
         Imports::SetUp();
         calls().name("dst", dst.data(), dst.size());
         calls().name("src", src.data(), src.size());
+    }
+
+    // The log's line for a copy from src to dst, both places given as offsets in bytes.
+    static std::string copied(unsigned int to, unsigned int from, unsigned int bytes)
+    {
+        const auto place = [](const std::string& frame, unsigned int offset) {
+            return offset == 0 ? frame : frame + '+' + std::to_string(offset);
+        };
+        return "CopyMemoryFast(" + place("dst", to) + ", " + place("src", from) + ", " + std::to_string(bytes) + ')';
     }
 
     // The third argument of the field change is always 0 here.
@@ -62,6 +71,26 @@
         calls().throw_at("CopyMemoryFast", 3000);
         EXPECT_THROW(change(mode, 7, 0, 0, true), Thrown);
         EXPECT_EQ(calls().count("CopyMemoryFast"), 3000);
+    }
+}
+
+// With an even height, modes 5 to 8 copy every second line, each frame at its own pitch. They differ
+// in the line they start on: `to` in dst, `from` in src.
+TEST_F(FieldImports, copies_one_field_at_both_pitches)
+{
+    struct Start {
+        unsigned int mode, to, from;
+    };
+    for (const auto& [mode, to, from] : {Start{5, 1, 1}, Start{6, 1, 0}, Start{7, 0, 1}, Start{8, 0, 0}}) {
+        SetUp();
+        EXPECT_EQ(change(mode, 4, 10, 6, true), 0);
+        EXPECT_EQ(calls().log, (Log{copied(10 * to, 6 * from, 6), copied(10 * (to + 2), 6 * (from + 2), 6)}))
+            << "mode " << mode;
+        calls().log.clear();
+        // A source pitch of 0 stands for the destination's 8, in offsets and length.
+        EXPECT_EQ(change(mode, 4, 8, 0, true), 0);
+        EXPECT_EQ(calls().log, (Log{copied(8 * to, 8 * from, 8), copied(8 * (to + 2), 8 * (from + 2), 8)}))
+            << "mode " << mode;
     }
 }
 
